When the language file cannot be written, Clear and ClearAll raise the error, but the store has already lost the lines the file still holds. A repeated Clear can then return without writing anything. A failed save should leave the store's lines as they were, with the error still reaching the caller.

Clear deletes the section's lines from the list and only then calls SaveToFile; ClearAll empties the list and then does the same. SaveToFile raises EFCreateError when the file cannot be written, for example because it is read-only, and the platform probably leaves the old file intact in that case. The list has already changed by then, so the store and the file disagree, and look-ups miss strings that the file still has.

In Clear the mismatch also defeats a retry. Take a store with "a::x=1" and "b::y=2" and a call to Clear for section "b" on a read-only file. Today the error arrives with only "a::x=1" left in the store. If the caller makes the file writable and calls Clear again, Seek("b") returns 1, which equals Count(), so the method returns early without an error and "b::y=2" stays in the file. With the new behaviour the store holds both lines after the failure, so Seek("b") returns 1 against a Count() of 2, and the second call goes on to write the file.

For Clear I keep the deleted lines in a local TStringList and, if SaveToFile raises, put them back with AddStrings before rethrowing. The store is a sorted list, so each line returns to its sorted place, and since the list drops duplicates as it fills, no equal line is there to swallow a returning one. Writing a filtered copy first would also work, but it needs a copy of every remaining line and a second pass to delete. ClearAll has a simpler route: an empty TStringList writes the same empty file, so I save that first and empty the store only once the save succeeds.

I catch every exception, because the lines should return whatever interrupts the save, and the rethrow passes the same error on. Successful calls give the same list and the same file as before, and the early return in Clear stays. A test should make the save fail, check that the error arrives and that LoadString still finds the section's value, then let a second Clear succeed and check the file. ClearAll needs the same failure check.

@@ -2,7 +2,8 @@
  * Keeps one language's strings as a list of "Section::Name=Value" lines, held sorted by the base
  * list. Each look-up uses Seek to find where its key would sort, then walks the run of lines that
  * begin with the key ignoring case, taking only exact spellings. Values are decoded with quote '"'
- * and escape '#'. Clear and ClearAll change the lines and then rewrite the file.
+ * and escape '#'. Clear and ClearAll change the lines and rewrite the file; when the file cannot be
+ * written, the error goes on to the caller and the store holds the same lines as before the call.
  */
 #include "demos/common/ListFileStore.h"
 
@@ -102,20 +103,30 @@
         return;
     }
     const String prefix = Section + "::";
+    TStringList removed;
     // The index advances only past kept lines, because Delete shifts the next line into place i.
     for (int i = Seek(prefix); i < Count() && BeginsIgnoringCase(Strings(i), prefix);) {
         if (Strings(i).starts_with(prefix)) {
+            removed.Add(Strings(i));
             Delete(i);
         } else {
             ++i;
         }
     }
-    SaveToFile(fileName);
+    try {
+        SaveToFile(fileName);
+    } catch (...) {
+        // The file still has the lines: without them here, a second Clear could find nothing to
+        // remove and leave the file as it is.
+        AddStrings(removed);
+        throw;
+    }
 }
 
 void TListFileStore::ClearAll(const String& fileName) {
+    // The empty file is written first, so that the store keeps its lines when that raises.
+    TStringList().SaveToFile(fileName);
     TStringList::Clear();
-    SaveToFile(fileName);
 }
 
 } // namespace xo
